The event stream reader can answer with a keep-alive comment when the stream is not idle. If the interval runs out at nearly the same moment as an event arrives, the end event arrives or the channel is closed, the caller gets the comment instead. A closed stream then costs one pointless write to a client that may be gone, and a real event waits behind filler. When the interval has run out, the reader should give the event that is already there, or none if the stream has ended, and a comment otherwise. A cancelled caller must still get none.

The contract of `next` has three outcomes: an event, the keep-alive comment once the interval has passed without an event, or none when the stream has ended. The present code decides between the last two from `comment_due`, the error code and the caller's cancellation state. It does not look at the channel again before it answers with `kKeepAliveComment`.

That decision relies on `comment_due` meaning what its comment says, namely that the timer ended the receive. In fact `expired` sets the flag whenever it runs with `waiting` true and the due time reached, and only then emits on `end_wait`. A receive on an asio channel completes through the executor, so there is a gap between its completion and the moment the coroutine resumes. `waiting` is probably cleared only after that resumption, so other handlers on the same executor can run in the gap, and the timer's handler is one of them.

There are two orders to consider. In the first, the channel is abandoned just before the timer's handler runs. `abandon` calls `cancel` and then `close`, so the receive completes with `channel_cancelled`. The timer's handler then finds `waiting` still true and sets `comment_due`, and its emit has nothing left to cancel. When the coroutine resumes, every part of the condition holds, and a closed stream is answered with a comment.

In the second order the timer comes first and really does end the receive. Before the coroutine resumes, the producer sends something, which goes into the channel's buffer because no receiver is waiting any more. Take an event `"event: token\ndata: a\n\n"`. Under the present lines this call gives `":\n\n"`, and the token comes only from the following call. If the producer sends the empty end event instead, the caller gets `":\n\n"` and learns of the end one call later.

With the new lines, the first example gives the token event directly and the end event gives none. The abandoned channel also gives none, because it is closed and has nothing left in it. If the channel is open and empty, the answer is still `":\n\n"`, which is the case the comment exists for.

The remedy is to look at the channel once more at the point where the comment would go out. `next` already starts with such a look through `try_receive`, so I move that logic into a helper, `take_ready`, and use it in both places. It reports whether the matter is settled and holds the event if there is one. `try_receive` alone is not enough, because it returns false both for an open, empty channel and for a closed, drained one. The helper therefore also checks `is_open`, and it does so only after `try_receive` has found nothing. In the opposite order, an event that was buffered before the close would be lost.

I considered making `expired` cleverer, so that it sets `comment_due` only if its emit really cancels the receive. The cancellation signal does not report that, and the channel has no query for a waiting receiver. It would also leave the second order unsolved, since there the event arrives after the timer's handler has finished. Looking again after resumption handles both orders with one check, so `expired` keeps its behaviour and only gains a comment about the receive that has already completed.

The caller's cancellation keeps its precedence. The second look sits inside the existing condition, which requires `state.cancelled()` to be none, so a caller cancelled during the wait gets none and whatever the channel holds stays there. The first look now also settles a closed, empty channel at once, before any timer is armed. The answer there is none, which is what the contract of `next` asks for. One thing stays as it is: a bare `cancel` on a channel that remains open, coinciding with the timer, still yields a comment, because nothing in the channel's state records it. `abandon` always closes, so that route is covered.

The comments on the two flags need to follow. `waiting` also covers a receive that has completed without `next` having resumed, and `comment_due` says only that the timer fired during the receive. As they stand, they invite exactly the reading that causes the problem.

A test should pin down the order of handlers rather than hope for the race. On a single-threaded context, it can set its own timer slightly before or after the reader's due time and block the thread past both, so that both handlers are queued in expiry order. With the test's timer first, abandoning the channel must give none. With it second, sending an event must give that event, and sending an empty string must give none. A quiet, open channel must still give the comment, and a cancelled caller none.

@@ -29,6 +29,30 @@
   return out;
 }
 
+namespace {
+
+// What a channel has to say without waiting for it.
+struct Taken {
+  // There was an event, or the stream has ended; otherwise the channel is open and empty.
+  bool settled = false;
+  // The event; none at the end of the stream.
+  std::optional<std::string> event;
+};
+
+// Takes the next event of `channel` if it is already there. The empty end event and a closed
+// channel with nothing left in it are both the end of the stream.
+Taken take_ready(EventChannel& channel) {
+  Taken taken;
+  taken.settled = channel.try_receive([&](boost::system::error_code ec, std::string event) {
+    if (!ec && !event.empty()) taken.event = std::move(event);
+  });
+  // Asked only now: a closed channel still gives the events it holds.
+  if (!taken.settled) taken.settled = !channel.is_open();
+  return taken;
+}
+
+}  // namespace
+
 struct EventReader::Idle : std::enable_shared_from_this<Idle> {
   explicit Idle(const asio::any_io_executor& executor) : timer(executor) {}
 
@@ -40,6 +64,8 @@
       arm();
       return;
     }
+    // The receive may have completed already, and then the signal cancels nothing; `next` looks
+    // at the channel again to tell the cases apart.
     comment_due = true;
     end_wait.emit(asio::cancellation_type::terminal);
   }
@@ -56,9 +82,10 @@
   // When the keep-alive comment is due if nothing comes first.
   std::chrono::steady_clock::time_point due;
   bool armed = false;
-  // A receive is pending.
+  // A receive is pending, or has completed without `next` having resumed from it yet.
   bool waiting = false;
-  // The timer, not the caller, ended the receive.
+  // The timer fired during the receive. That alone does not make the stream idle: the channel may
+  // have been closed just before, or have got an event since.
   bool comment_due = false;
   asio::cancellation_signal end_wait;
 };
@@ -68,15 +95,9 @@
     : channel_(channel), interval_(interval), idle_(std::make_shared<Idle>(executor)) {}
 
 asio::awaitable<std::optional<std::string>> EventReader::next() {
-  // An event already waiting needs no timer.
-  std::optional<std::string> taken;
-  bool ended = false;
-  if (channel_.try_receive([&](boost::system::error_code ec, std::string event) {
-        ended = ec || event.empty();
-        if (!ended) taken = std::move(event);
-      })) {
-    co_return taken;
-  }
+  // An event already waiting, or an end already reached, needs no timer.
+  Taken ready = take_ready(channel_);
+  if (ready.settled) co_return std::move(ready.event);
   asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
   if (state.cancelled() != asio::cancellation_type::none) co_return std::nullopt;
   Idle& idle = *idle_;
@@ -102,6 +123,10 @@
   }
   if (idle.comment_due && ec == asio::experimental::error::channel_cancelled &&
       state.cancelled() == asio::cancellation_type::none) {
+    // Other handlers may have run between the end of the receive and this point: an event sent
+    // meanwhile goes out in place of the comment, and a stream that has ended gets none.
+    Taken late = take_ready(channel_);
+    if (late.settled) co_return std::move(late.event);
     co_return std::string(kKeepAliveComment);
   }
   co_return std::nullopt;
